A plot gives no sign in words that part of the path lies beyond the image. With a region's own extraction, those samples are drawn as 0 and look like real dark pixels. When some samples miss the image, the plot's title should say how many of the total do. Plots whose samples all see the image should keep their present title.

PlotTitle builds its text from the request and the page count alone: the base name of the image, the path description, the page when there are several, and the reading options. It never receives the profile, so it cannot say anything about what was measured. That matters for a circle or arc that reaches over the border. By the documentation of SVyrProfile, a region's own extraction reads 0 there and its plot shows that 0, while the profile layer leaves gaps. The inside flags already tell the two situations apart, but nothing passes them to the title.

I pass the profile to PlotTitle and count the samples that missed the image from profile.inside. The other choice is to set profile.gaps for the region route so that the curve breaks. That would change how existing plots are drawn, and the field is documented as meaning that the profile layer read the values. A phrase in the title leaves the curve alone and works for both routes. I also prefer it to a message on standard error, because the plot is often looked at apart from the run that made it.

The flags are laid out as inside[i * rows + r], so the count has to go sample by sample and not flag by flag. With one row per sample the two are the same. With a band kept whole, I count a sample only when none of its rows saw the image. This matches the documented meaning of the flag after a reduction, which is 1 when any point of the band is inside. Counting flags would give a number that could exceed the sample total.

Take data/cells.png as a single page, read with the nearest pixel by a circle of 200 samples of which 50 have a zero flag. Today the title is "cells.png", the dash, the path description and " (nearest pixel)". With the change the same text is followed by ", 50 of 200 samples outside the image". For a band of three rows and two samples with flags 1, 0, 0 and 0, 0, 0, today's title mentions only the options, and the new one ends with ", 1 of 2 samples outside the image". When the count is 0 nothing is appended, so the title is the same as today.

The early returns in PlotTitle have to become appends, since the phrase must follow the options on both routes; an empty options text still adds no brackets. The only call needs the extra argument, and the profile is already measured at that point. A test should pin down a path fully inside, one partly outside on each route, and a band kept whole where one sample is only partly outside. The title gets longer, so whether it still fits the plot's width with a long path description has to be checked.

@@ -34,19 +34,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The samples that did not see the image. A sample of several rows counts only when none of its
+// rows did, as the flag of a reduced band is 1 where any of its points lies inside.
+std::size_t CountOutside(const SVyrProfile& profile) {
+  const std::size_t rows = static_cast<std::size_t>(profile.rows);
+  std::size_t outside = 0;
+  for (std::size_t first = 0; first + rows <= profile.inside.size(); first += rows) {
+    bool seen = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+      seen = seen || profile.inside[first + r] != 0;
+    }
+    if (!seen) {
+      ++outside;
+    }
+  }
+  return outside;
+}
+
 // The page number appears only when the file holds several pages. A profile layer request lists
 // its options in brackets, or nothing when their description is empty; otherwise only nearest
-// pixel reading is mentioned.
-std::string PlotTitle(const SVyrProfileRequest& request, std::size_t pages) {
+// pixel reading is mentioned. Samples outside the image are counted at the end when there are
+// any: a region's own extraction plots them as 0, which looks like a dark pixel.
+std::string PlotTitle(const SVyrProfileRequest& request, std::size_t pages, const SVyrProfile& profile) {
   std::string title = BaseName(request.image) + " \u2014 " + VyrDescribePath(request);
   if (pages > 1) {
     title += ", page " + std::to_string(request.page);
   }
   if (request.UsesProfiler()) {
     const std::string options = VyrDescribeOptions(VyrProfileOptionsOf(request));
-    return options.empty() ? title : title + " (" + options + ")";
+    if (!options.empty()) {
+      title += " (" + options + ")";
+    }
+  } else if (request.nearest) {
+    title += " (nearest pixel)";
   }
-  return request.nearest ? title + " (nearest pixel)" : title;
+  const std::size_t outside = CountOutside(profile);
+  if (outside > 0) {
+    title += ", " + std::to_string(outside) + " of " + std::to_string(profile.samples.GetSize()) +
+             " samples outside the image";
+  }
+  return title;
 }
 
 // The points the overlay rings: the region's, or the path's vertices.
@@ -114,7 +141,7 @@
     WriteTable(profile, request, table->GetStream(), table->GetPath());
   }
   if (plot != nullptr) {
-    VyrWritePlot(profile, PlotTitle(request, pages.size()), plot);
+    VyrWritePlot(profile, PlotTitle(request, pages.size(), profile), plot);
   }
   if (overlay != nullptr) {
     VyrWriteOverlay(page, overlaySize, profile, MarkedPoints(request), request.region.kind == VYR_REGION_CIRCLE,
